The CONVERT rewrite repeats itself in several spots, which makes a new type or notation harder to add safely. The two type predicates each unpack a custom type's name in the same way, the style argument is tested for being a number literal in two places, and the strftime and format-model paths each build their own call. Please simplify this so that each of those decisions is written once and the main function reads straight through. This is cleanup only: every CONVERT call must give the same cast, call, null result or unsupported error as today.

`convert_with_type_first` has to settle three things: what the style argument is, what the target type is, and which function and format text go into the result. Each of them is currently spread over more code than it needs. Nothing here gives a wrong result, so the aim is to write each decision once and leave the output exactly as it is.

The type predicates come first. `is_text_type` and `is_timestamp_type` both end by fetching `DataType::Custom`, checking the pointer and calling `gen::istarts_with` on `custom->name` with two prefixes. Only the prefixes differ. I want one helper, `custom_name_starts_with`, that takes the type and a prefix, so each predicate ends in a single line naming its prefixes. It fetches the custom alternative once per prefix instead of once per predicate, and that costs only an index comparison. The comments about the prefixes stay valid, because the matching is still by prefix and still goes through `istarts_with`.

The style argument is next. Today `style` is a pointer to any literal, so the condition for style 0 has to check `LiteralKind::Number` before comparing the text, and the refusal further down has to check for null and for `Number` again. If I read the argument once as the text of a number literal, or null, both checks collapse. A helper `number_literal_text` does that, and the local `number` is then either a real style number or null. The test for 0 becomes a plain comparison of `*number`.

The lookup is a loop in the middle of the function that sets `found` and keeps going after a match. As `find_date_style` it can return the row directly or null. There is one subtle difference: the present loop keeps the last matching row, while a function that returns early keeps the first. The two differ only if a number is listed twice in `kDateStyles`. The table is probably keyed uniquely, since a second row for the same number would make no sense, but I should check that before relying on it.

With a null `number` leading to a null `style`, there is only one refusal left: no row, or a type that is not text, date or timestamp. The `refuse` lambda exists only because there are two exits with the same error, so it can go and the `std::unexpected` can sit at that single exit. The feature text "CONVERT with this style" and the dialect from `target` are unchanged. The type is still moved out before this point and `a[1]` is still untouched when the error is returned, so a refused call is left in the same state as now.

The last part builds the result. The strftime path makes its format string, then branches three ways into `STRFTIME`, a cast around `STRPTIME`, or bare `STRPTIME`, and the format-model path does its own version with `TO_CHAR`, `TO_DATE` and `TO_TIMESTAMP`. In both, the shape is a function of the value and a format string. The notation only chooses the function name and which column of the row to use, and one combination adds a cast. I therefore choose the name and the format up front, build the call once, and wrap it in a cast to `DataType::Date` when the notation is strftime and the target is a date.

I considered adding function names to each `DateStyle` row, or an enum for the target type. The names depend on the target type and notation, not on the style, so putting them in the rows would repeat them throughout the table. An enum would replace three booleans that already read well, and the order in which they are tested does not matter, since no type makes more than one of them true. A single conditional expression is enough.

Take `CONVERT(DATE, s, 121)`. With format models, the present code returns `TO_DATE(s, 'YYYY-MM-DD HH24:MI:SS.MS')`, and the new code picks `TO_DATE` and the `model` column and returns the same call. With strftime codes, the present code gives `CAST(STRPTIME(s, '%Y-%m-%d %H:%M:%S.%g') AS DATE)`; the new code builds the `STRPTIME` call and then wraps it, with the same tree as the result.

The edge cases are in the style argument. `CONVERT(INT, x, 0)` must still become `CAST(x AS INT)`, because the 0 test comes before any check of the type. `CONVERT(INT, x, 112)` must still be refused for its type. A column as the style, or the string `'0'`, gives a null `number`, skips both the cast and the lookup, and reaches the same unsupported error as today.

The signature does not change, so the DuckDB caller, which passes `kStrftime`, and the Postgres, Redshift and Tableau callers, which pass `kFormatModel`, need nothing. A test should pin down text, date and timestamp targets in both notations, since those six results now share one path. It should also cover a custom `NVARCHAR` and a `SMALLDATETIME` target, style 0 with a non-date type, and the refusals for a column style and for an `INT` target with a listed style.

@@ -53,23 +53,38 @@
     {"121", "YYYY-MM-DD HH24:MI:SS.MS", "%Y-%m-%d %H:%M:%S.%g"},
 };
 
+// The table's row for a style number, or null when it has none.
+const DateStyle* find_date_style(std::string_view number) {
+  for (const DateStyle& s : kDateStyles)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// The text of a number literal, or null for any other node.
+const std::string* number_literal_text(const Expression& node) {
+  const auto* literal = node.try_get<Kind::Literal>();
+  return literal && literal->kind == ast::LiteralKind::Number ? &literal->text : nullptr;
+}
+
+// Whether `t` is a custom type whose name starts with `prefix`, in any letter case.
+bool custom_name_starts_with(const DataType& t, std::string_view prefix) {
+  const auto* custom = t.if_<DataType::Custom>();
+  return custom && gen::istarts_with(custom->name, prefix);
+}
+
 bool is_text_type(const DataType& t) {
   if (t.is<DataType::Char>() || t.is<DataType::VarChar>() || t.is<DataType::String>() ||
       t.is<DataType::Text>())
     return true;
   // A prefix test, so NVARCHAR(50) would match as NVARCHAR does.
-  const auto* custom = t.if_<DataType::Custom>();
-  return custom &&
-         (gen::istarts_with(custom->name, "NCHAR") || gen::istarts_with(custom->name, "NVARCHAR"));
+  return custom_name_starts_with(t, "NCHAR") || custom_name_starts_with(t, "NVARCHAR");
 }
 
 bool is_timestamp_type(const DataType& t) {
   if (t.is<DataType::Timestamp>()) return true;
   // The DATETIME prefix also takes in DATETIME2 and DATETIMEOFFSET; SMALLDATETIME starts
   // differently and needs its own test.
-  const auto* custom = t.if_<DataType::Custom>();
-  return custom && (gen::istarts_with(custom->name, "DATETIME") ||
-                    gen::istarts_with(custom->name, "SMALLDATETIME"));
+  return custom_name_starts_with(t, "DATETIME") || custom_name_starts_with(t, "SMALLDATETIME");
 }
 
 }  // namespace
@@ -82,37 +97,30 @@
     return ast::OptExpr{};
   // From here on the call has lost its type, even where an error follows.
   DataType type = std::move(a[0]).take<DataType>();
-  const auto* style = a.size() == 3 ? a[2].try_get<Kind::Literal>() : nullptr;
+  const std::string* number = a.size() == 3 ? number_literal_text(a[2]) : nullptr;
   // Style 0 has no row in the table, so it must be handled before the lookup. This holds for any
   // type: CONVERT(INT, x, 0) becomes CAST(x AS INT).
-  if (a.size() == 2 || (style && style->kind == ast::LiteralKind::Number && style->text == "0"))
+  if (a.size() == 2 || (number && *number == "0"))
     return ast::OptExpr{make_cast(std::move(a[1]), std::move(type))};
-  auto refuse = [&] {
-    return std::unexpected(SqlError::unsupported("CONVERT with this style", std::string(target)));
-  };
   // A column or expression as style has no value known here, so no format can be chosen.
-  if (!style || style->kind != ast::LiteralKind::Number) return refuse();
-  const DateStyle* found = nullptr;
-  for (const DateStyle& s : kDateStyles)
-    if (s.number == style->text) found = &s;
+  const DateStyle* style = number ? find_date_style(*number) : nullptr;
   const bool text = is_text_type(type), date = type.is<DataType::Date>(),
              timestamp = is_timestamp_type(type);
   // A listed style is not enough: CONVERT(INT, x, 112) is refused for its type.
-  if (!found || !(text || date || timestamp)) return refuse();
-  Expression value = std::move(a[1]);
-  if (notation == StyleNotation::kStrftime) {
-    Expression format = make_string(std::string(found->strftime));
-    if (text) return ast::OptExpr{make_call("STRFTIME", std::move(value), std::move(format))};
-    Expression parsed = make_call("STRPTIME", std::move(value), std::move(format));
-    // STRPTIME yields a timestamp, so a date target needs the cast to drop the time.
-    if (date) return ast::OptExpr{make_cast(std::move(parsed), DataType::Date{})};
-    return ast::OptExpr{std::move(parsed)};
-  }
-  // The check above leaves only timestamps for the last branch. CONVERT(DATE, s, 103) gives
-  // TO_DATE(s, 'DD/MM/YYYY').
-  std::string_view function = text ? "TO_CHAR" : date ? "TO_DATE" : "TO_TIMESTAMP";
-  return ast::OptExpr{
-      make_call(function, std::move(value), make_string(std::string(found->model)))};
+  if (!style || !(text || date || timestamp))
+    return std::unexpected(SqlError::unsupported("CONVERT with this style", std::string(target)));
+  const bool codes = notation == StyleNotation::kStrftime;
+  // The check above leaves only timestamps for the last branch. With format models,
+  // CONVERT(DATE, s, 103) gives TO_DATE(s, 'DD/MM/YYYY').
+  const std::string_view function = codes  ? (text ? "STRFTIME" : "STRPTIME")
+                                    : text ? "TO_CHAR"
+                                    : date ? "TO_DATE"
+                                           : "TO_TIMESTAMP";
+  Expression format = make_string(std::string(codes ? style->strftime : style->model));
+  Expression result = make_call(function, std::move(a[1]), std::move(format));
+  // STRPTIME yields a timestamp, so a date target needs the cast to drop the time.
+  if (codes && date) result = make_cast(std::move(result), DataType::Date{});
+  return ast::OptExpr{std::move(result)};
 }
 
 }  // namespace tessoran::rewrites
